The benchmark measures a batch only at the default number of files transferred at once, although users can change that number in the program. We therefore cannot tell whether the default suits a given line or server. Please add a command, `batch-limits CA FILE_HOST FOLDER LINKS_FILE LIMIT...`, that runs the same batch once per given limit. Every run should start without warm connections and save into an empty folder of its own. Its time, files, connections, peak workers, UI stall, retries and history time should be printed under numbered keys. The output of the existing commands must stay as it is.

The present command table offers `resolve`, `transfer`, `batch`, `batch-twice` and `resolve-batch`. None of them takes a number of simultaneous transfers, and `run_download` constructs its `Downloader` and starts the batch without setting one. Every measured batch therefore runs at the default. I know that `Downloader` has `set_concurrent_transfers`, that the limit may change while batches run, and that the default is 16. That default rests on a judgement about fast lines and server load, and this program is the natural place to test it.

The smallest conceivable solution is an environment variable that sets the limit for the whole process, in the way the list and the history are switched on. I decide against it. A comparison between limits is one experiment, and a command that takes the limits as arguments keeps the runs together, in a known order and against the same links. It also needs no new setting that would silently alter the other commands.

Calling `run_batch` in a loop does not work either. It would print the same keys once per run, and a reader that stores key=value lines in a dictionary would keep only the last run. `run_batch_twice` already solves this by putting `batch1_` and `batch2_` before its keys. I want the new command to use the same scheme, so the shared part of that printing moves into a function, `print_round`, which both commands call.

There is one obstacle. `run_download` itself prints `retried=` and `history_write_ms=` just before it returns, so `batch-twice` emits these two keys twice without a number. A sweep over five limits would emit them five times. The function that measures should return these figures as it returns the stall and the seconds, and leave the printing to its caller. I add both to `BatchOutcome`, and `run_download` fills the outcome field by field, because a positional initialiser of nine values is easy to get wrong.

The existing commands must not change their output, since a script probably reads it. `print_outcome` therefore begins with the two moved lines, which puts them where they stand now for `transfer`, `batch` and `resolve-batch`: directly before `summary=`. `run_batch_twice` prints them unnumbered before its numbered lines, again as today. Only the new command gives them numbered keys.

The parameters of `run_download` also need attention. After the session and the context it takes links, folder and save path, which are three `QString` values in a row, then a spawn function and a defaulted `bool`. Callers already pass a bare `QString()` for whichever of folder and save path does not apply. An eighth parameter for the limit would force the sweep to spell out `false` for `until_returned` merely to reach it. I replace these parameters with a `BatchRequest` whose members have names, with `until_returned` false and the limit at `Downloader::kConcurrentTransfers` unless a caller says otherwise.

Setting the limit on every run is harmless for the old commands, because the value they pass is the one the `Downloader` uses anyway. The call belongs directly after construction and before the worker starts `download()`, so that no transfer is admitted under a different limit. Three of the commands run in folder mode with counted workers, so a small `folder_batch` builds that request for them. `run_transfer` and `run_resolve_batch` fill their own requests, since one answers the save dialog and the other only counts the transfers handed over.

Each run of the sweep needs a new `Session`. `batch-twice` keeps a single session on purpose, because its second batch should find the first one's connections open. In a sweep that effect would favour every limit except the first. With a session of its own, each run pays for its own connections, and `connections_opened()` is that run's figure without subtracting an earlier count.

Each run also needs a folder of its own. If all runs saved to one folder, later batches would meet the files of earlier ones, and the `.pdf` count would cover more than one run. I create `batch1`, `batch2` and so on under the given folder. I name them by position and not by limit, so that a limit may be given twice to see how much two equal runs differ. A subfolder that cannot be made, or that already holds something, ends the command with status 2 and a message on stderr.

The limits are checked in the same first loop, before any batch runs. `QString::toInt` returns 0 for text that is not a number, so the single comparison with 1 refuses `0`, `-3` and `8x` alike. A mistake in the last argument thus costs no measuring time. It may leave empty subfolders behind, and these do not get in the way of the next attempt because they are still empty.

Take the arguments `out links.txt 4 16` as an example. Today `batch-limits` is not in the table, so the program reports an unknown command and returns 2. With the new command, the first batch saves into `out/batch1` and prints `batch1_limit=4`, followed by `batch1_seconds`, `batch1_files`, `batch1_connections`, `batch1_workers_peak`, `batch1_ui_stall_ms`, `batch1_retried` and `batch1_history_write_ms`. The second batch saves into `out/batch2` and prints the same keys with `batch2_`, starting with `batch2_limit=16`. A final `failed=0` or `failed=1` covers both, and the exit status matches it.

For `batch-twice`, suppose the first batch retries two files and the second retries none. The present code prints `retried=2` ahead of the `batch1_` lines and `retried=0` ahead of the `batch2_` lines. The new code prints the same, because `print_records` runs before `print_round` in each pass of the loop. The `last_box` line of a failed batch keeps its condition and its place after the worker peak.

The peak worker figure needs careful reading. A worker leaves the live count only after its task has returned, while the slot is probably given back at the end of the transfer. A following worker may therefore start in between, and the peak can briefly exceed the limit. For that reason the command does not treat a peak above the limit as a failure. Peak memory, which is taken for the whole process, likewise cannot be split by limit; anyone who needs it can run the command with a single limit.

A test against a loopback server should run several small files with the limits 1 and 4. It should check that both groups of numbered keys appear, that each `files` value equals the number of links and that `failed=0` follows. It should also check that a limit of `0` and a subfolder that already holds a file each return 2 before any batch runs. For the old commands it is enough to compare the sequence of keys before and after, including the unnumbered pair that `batch-twice` prints for each batch.

@@ -7,6 +7,8 @@
 //   venquil-bench transfer CA FILE_HOST LINK SAVE_PATH     one link, saved where the save dialog says
 //   venquil-bench batch CA FILE_HOST FOLDER LINKS_FILE     several links in folder mode
 //   venquil-bench batch-twice CA FILE_HOST FOLDER1 FOLDER2 LINKS_FILE   the same batch twice on one session
+//   venquil-bench batch-limits CA FILE_HOST FOLDER LINKS_FILE LIMIT...   the same batch once per limit of
+//                                          files at once, in FOLDER/batch1, FOLDER/batch2, ...
 //   venquil-bench resolve-batch CA FILE_HOST FOLDER LINKS_FILE   a batch's resolution alone, no transfer
 //
 // Prints key=value lines on stdout.
@@ -181,7 +183,30 @@
     long refreshes = 0;
     QString text;
     double seconds = 0;
+    long retried = 0;  // files that took more than one attempt
+    double history_write_ms = 0;
 };
+
+// What one download batch is asked to do.
+struct BatchRequest {
+    QString links;
+    QString folder;     // the folder dialog's answer (several links)
+    QString save_path;  // the save dialog's answer (one link)
+    downloads::Downloader::Spawn spawn;
+    bool until_returned = false;
+    // The files transferred at once, which the user may change in the program.
+    int transfers_at_once = downloads::Downloader::kConcurrentTransfers;
+};
+
+// A batch in folder mode whose transfers run on workers counted in count.
+BatchRequest folder_batch(const QString& links, const QString& folder, WorkerCount& count)
+{
+    BatchRequest request;
+    request.links = links;
+    request.folder = folder;
+    request.spawn = counting_spawn(count);
+    return request;
+}
 
 // The download list, open and painted once.
 std::unique_ptr<gui::DownloadListWindow> shown_list(downloads::Downloader& downloader)
@@ -212,28 +237,27 @@
 
 // Runs one download batch over the links on a worker, as the download button does, and waits
 // for its summary (or any warning), or with until_returned only until download() returns.
-BatchOutcome run_download(const service::Session& session, const Context& context, const QString& links,
-                          const QString& folder, const QString& save_path,
-                          const downloads::Downloader::Spawn& spawn, bool until_returned = false)
+BatchOutcome run_download(const service::Session& session, const Context& context, const BatchRequest& request)
 {
     token::TokenStore tokens("Linux");
     tokens.set_access_token("bench-token");
     core::UiSeam ui;
     // A user who answers the dialogs at once.
     test::ScriptedDialogs dialogs;
-    dialogs.folders.push_back(folder);
-    dialogs.save_paths.push_back(save_path);
-    if (!until_returned) {
+    dialogs.folders.push_back(request.folder);
+    dialogs.save_paths.push_back(request.save_path);
+    if (!request.until_returned) {
         dialogs.on_box = [](const test::Box& box) {
             if (box.title == QStringLiteral("下载完成") || box.kind != QStringLiteral("information"))
                 QCoreApplication::quit();
         };
     }
     test::RecordingView view;
-    view.links = links;
+    view.links = request.links;
     view.keep_progress = false;
-    downloads::Downloader downloader(session, context.endpoints, tokens, ui, dialogs, view, "Linux", spawn,
+    downloads::Downloader downloader(session, context.endpoints, tokens, ui, dialogs, view, "Linux", request.spawn,
                                      context.transfer);
+    downloader.set_concurrent_transfers(request.transfers_at_once);
     // VENQUIL_BENCH_LIST=1: the download list is shown through the batch, as the program shows
     // it, so that its refreshes are part of the UI thread's work measured below.
     const std::unique_ptr<gui::DownloadListWindow> list = context.with_list ? shown_list(downloader) : nullptr;
@@ -242,7 +266,7 @@
     clock.start();
     std::atomic<bool> returned{false};
     QTimer::singleShot(0, [&] {
-        core::thread_it([&downloader, &returned, until_returned] {
+        core::thread_it([&downloader, &returned, until_returned = request.until_returned] {
             downloader.download();
             returned = true;
             if (until_returned) {
@@ -259,20 +283,39 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const bool summary = !dialogs.boxes_titled(QStringLiteral("下载完成")).empty();
-    const bool trouble = troubled(dialogs, until_returned);
-    const QString last = dialogs.boxes.empty() ? QString()
-                                               : dialogs.boxes.back().title + QStringLiteral(": ") + dialogs.boxes.back().text;
-    long retried = 0;
+    BatchOutcome outcome;
+    outcome.summary = !dialogs.boxes_titled(QStringLiteral("下载完成")).empty();
+    outcome.trouble = troubled(dialogs, request.until_returned);
+    outcome.stall_ms = probe.worst_ms();
+    outcome.stall_median_ms = probe.median_ms();
+    outcome.refreshes = view.refreshes;
+    if (!dialogs.boxes.empty())
+        outcome.text = dialogs.boxes.back().title + QStringLiteral(": ") + dialogs.boxes.back().text;
+    outcome.seconds = seconds;
     for (const downloads::download_state& record : downloader.records())
-        retried += record.attempt > 1 ? 1 : 0;
-    std::printf("retried=%ld\n", retried);
-    std::printf("history_write_ms=%.2f\n", static_cast<double>(downloader.history_write_time().count()) / 1e6);
-    return {summary, trouble, probe.worst_ms(), probe.median_ms(), view.refreshes, last, seconds};
+        outcome.retried += record.attempt > 1 ? 1 : 0;
+    outcome.history_write_ms = static_cast<double>(downloader.history_write_time().count()) / 1e6;
+    return outcome;
+}
+
+void print_records(const BatchOutcome& outcome)
+{
+    std::printf("retried=%ld\nhistory_write_ms=%.2f\n", outcome.retried, outcome.history_write_ms);
+}
+
+// One of a command's several batches: its keys carry its number, from 1.
+void print_round(int round, const BatchOutcome& outcome, const WorkerCount& count, long files, long connections)
+{
+    std::printf("batch%d_seconds=%.4f\nbatch%d_files=%ld\n", round, outcome.seconds, round, files);
+    std::printf("batch%d_connections=%ld\nbatch%d_workers_peak=%ld\n", round, connections, round,
+                count.live_peak.load());
+    if (!outcome.summary || outcome.trouble)
+        std::printf("batch%d_last_box=%s\n", round, outcome.text.simplified().toStdString().c_str());
 }
 
 void print_outcome(const BatchOutcome& outcome)
 {
+    print_records(outcome);
     std::printf("summary=%d\ntrouble=%d\nui_stall_ms=%.2f\nui_stall_median_ms=%.2f\nrefreshes=%ld\nseconds=%.4f\n",
                 outcome.summary, outcome.trouble, outcome.stall_ms, outcome.stall_median_ms, outcome.refreshes,
                 outcome.seconds);
@@ -307,8 +350,11 @@
     const QString path = QString::fromStdString(args[1]);
     const service::Session session(context.options);
     WorkerCount count;
-    const BatchOutcome outcome =
-        run_download(session, context, QString::fromStdString(args[0]), QString(), path, counting_spawn(count));
+    BatchRequest request;
+    request.links = QString::fromStdString(args[0]);
+    request.save_path = path;
+    request.spawn = counting_spawn(count);
+    const BatchOutcome outcome = run_download(session, context, request);
     count.wait_for_workers();
     print_outcome(outcome);
     std::printf("written=%lld\n", static_cast<long long>(QFileInfo(path).size()));
@@ -324,7 +370,7 @@
     const service::Session session(context.options);
     WorkerCount count;
     const BatchOutcome outcome =
-        run_download(session, context, links_text(args[1]), folder, QString(), counting_spawn(count));
+        run_download(session, context, folder_batch(links_text(args[1]), folder, count));
     count.wait_for_workers();
     print_outcome(outcome);
     print_workers(count);
@@ -346,17 +392,58 @@
     for (int round = 1; round <= 2; ++round) {
         const QString folder = QString::fromStdString(args[static_cast<std::size_t>(round - 1)]);
         WorkerCount count;
-        const BatchOutcome outcome =
-            run_download(session, context, links, folder, QString(), counting_spawn(count));
+        const BatchOutcome outcome = run_download(session, context, folder_batch(links, folder, count));
         count.wait_for_workers();
         const long opened = session.connections_opened() - connections;
         connections = session.connections_opened();
         ok = ok && outcome.summary && !outcome.trouble;
-        std::printf("batch%d_seconds=%.4f\nbatch%d_files=%ld\n", round, outcome.seconds, round, pdf_files(folder));
-        std::printf("batch%d_connections=%ld\nbatch%d_workers_peak=%ld\n", round, opened, round,
-                    count.live_peak.load());
-        if (!outcome.summary || outcome.trouble)
-            std::printf("batch%d_last_box=%s\n", round, outcome.text.simplified().toStdString().c_str());
+        print_records(outcome);
+        print_round(round, outcome, count, pdf_files(folder), opened);
+    }
+    std::printf("failed=%d\n", ok ? 0 : 1);
+    return ok ? 0 : 1;
+}
+
+// The same batch once per limit of files at once, each on a session of its own, so that none
+// finds connections that another left open, and in an empty folder of its own.
+int run_batch_limits(const Context& context, const std::vector<std::string>& args)
+{
+    if (args.size() < 3)
+        return 2;
+    const QDir parent(QString::fromStdString(args[0]));
+    std::vector<int> limits;
+    std::vector<QString> folders;
+    // Everything is checked before the first batch: a mistake must not cost a long run.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const int limit = QString::fromStdString(args[i]).toInt();  // 0 when it is no number
+        if (limit < 1) {
+            std::fprintf(stderr, "not a limit of files at once: %s\n", args[i].c_str());
+            return 2;
+        }
+        const QString folder = parent.filePath(QStringLiteral("batch%1").arg(static_cast<int>(i) - 1));
+        // Files of an earlier run would be counted as this one's.
+        if (!QDir().mkpath(folder) || !QDir(folder).isEmpty()) {
+            std::fprintf(stderr, "not an empty folder: %s\n", folder.toStdString().c_str());
+            return 2;
+        }
+        limits.push_back(limit);
+        folders.push_back(folder);
+    }
+    const QString links = links_text(args[1]);
+    bool ok = true;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const int round = static_cast<int>(i) + 1;
+        const service::Session session(context.options);
+        WorkerCount count;
+        BatchRequest request = folder_batch(links, folders[i], count);
+        request.transfers_at_once = limits[i];
+        const BatchOutcome outcome = run_download(session, context, request);
+        count.wait_for_workers();
+        ok = ok && outcome.summary && !outcome.trouble;
+        std::printf("batch%d_limit=%d\n", round, limits[i]);
+        print_round(round, outcome, count, pdf_files(folders[i]), session.connections_opened());
+        std::printf("batch%d_ui_stall_ms=%.2f\nbatch%d_retried=%ld\nbatch%d_history_write_ms=%.2f\n", round,
+                    outcome.stall_ms, round, outcome.retried, round, outcome.history_write_ms);
     }
     std::printf("failed=%d\n", ok ? 0 : 1);
     return ok ? 0 : 1;
@@ -371,9 +458,12 @@
         return 2;
     const service::Session session(context.options);
     std::atomic<long> handed{0};
-    const downloads::Downloader::Spawn count_only = [&handed](const std::function<void()>&) { ++handed; };
-    const BatchOutcome outcome = run_download(session, context, links_text(args[1]), QString::fromStdString(args[0]),
-                                              QString(), count_only, true);
+    BatchRequest request;
+    request.links = links_text(args[1]);
+    request.folder = QString::fromStdString(args[0]);
+    request.spawn = [&handed](const std::function<void()>&) { ++handed; };
+    request.until_returned = true;
+    const BatchOutcome outcome = run_download(session, context, request);
     print_outcome(outcome);
     std::printf("resolved=%ld\nconnections=%ld\n", handed.load(), session.connections_opened());
     return outcome.trouble ? 1 : 0;
@@ -386,6 +476,7 @@
         {"transfer", run_transfer},
         {"batch", run_batch},
         {"batch-twice", run_batch_twice},
+        {"batch-limits", run_batch_limits},
         {"resolve-batch", run_resolve_batch},
     };
     return table;
